bench_filelist_refresh always grows its folder through 100, 1,000 and 10,000 files, so it cannot show how the refresh behaves on a larger folder, and a quick check on a small one still has to make all 10,000. Let the caller choose the size of the largest folder with `--files n`, from 1 to 100,000, and still see the smaller steps on the way up. The idle and full-reading figures should be taken at that size too. Without the option, the sizes and the number of calls averaged stay as they are today. The usage text should explain the option.

The benchmark measures the refresh of a folder that has just changed at three sizes written into the loop, 100, 1000 and 10000. The folder is filled in steps: each pass makes only the files still missing, and `files` ends at the last size. The measurements after the loop work on whatever the folder holds by then, so the last size also decides the idle and full-reading figures. The command line accepts no option besides `--help` and `-h`, because `Arguments` receives an empty list. Today `--files 2500` therefore ends with "unknown option --files" and exit code 2.

Both directions are useful. Someone changing how the list reads or sorts names wants to know whether the cost keeps growing in proportion beyond 10,000 files, and someone checking a small change does not want to make 10,000 files for it. I want one number that names the largest folder, with the smaller steps derived from it. A comma-separated list of sizes would be more flexible, but it needs its own parsing and a check that the sizes rise, since the loop passes `size - files` as the count of files to make. One upper size avoids both.

The steps come from a small helper that starts at 100, multiplies by ten while the value is below the largest size, and then appends the largest size itself. For 10000 it gives 100, 1000 and 10000, exactly the present list, so a run without the option measures the same sizes. For 2500 it gives 100, 1000 and 2500. For 50 the loop in the helper adds nothing and the only size is 50. For 1000 the strict comparison keeps the value from appearing twice.

For the number itself, `Arguments::number` almost fits, but it takes no upper limit. `wholeNumber` does, and it already produces the message and the exit, so I call it on the option's text with the default size as the fallback. With `--files 200000` the program says that `--files` is a whole number from 1 to 100000, not "200000", and exits with code 2 before any folder is made. An empty value, as in `--files=`, is rejected as well, because the fallback only applies when the option is absent.

The upper limit of 100,000 comes from the file names. `makeFiles` numbers them from 0 with five digits, so 100,000 files use 00000 to 99999 and every name of a kind keeps the same length. A larger folder would mix name lengths and blur the comparison between sizes, and it would also take long to make. The size column in the loop's output is six characters wide, which is just enough for 100000.

The larger sizes bring one trap. The loop relies on every `Refresh` reading the folder because it changed just now, and a later step waits until the folder has settled. `Refresh` is meant to skip the reading when nothing may have changed, so if the 20 calls on a very large folder lasted past the settling time, the remaining calls would probably return almost at once and pull the average down. Changing the folder before each call would prevent that, but it would add the file creation to the measured time. I use 5 calls instead of 20 for sizes above the default of 10,000, and leave 20 for the rest. Whether 5 calls on 100,000 files finish in time on a slow disk still has to be checked.

The comment at the top and the usage text both mention 10,000 files as a fixed fact, so they have to change too. The usage text gets a line for `--files` with its range and default, and the line about the parent folder no longer names a count. The headings and the format of the printed figures stay as they are, so output from default runs can still be compared with earlier output.

This is a benchmark, so I would check it by running it. Without options it should print rows for 100, 1000 and 10000 files. With `--files 2500` the last row and the folder summary should both say 2500, and `--files 50` should print a single row. `--files 0` and `--files 100001` should both be refused, and `--files 100000` accepted.

@@ -1,8 +1,10 @@
 // Processor time of the file list's refresh: on folders of 100 to 10,000 pictures that just
-// changed (as during a conversion run, once per file), and on a settled folder of 10,000 the idle
-// refresh that the main window's timer runs ten times a second and a full reading.
+// changed (as during a conversion run, once per file), and on the largest of them, once settled,
+// the idle refresh that the main window's timer runs ten times a second and a full reading.
+// --files sets the size of the largest folder.
 //
-//   bench_filelist_refresh [parent folder]   (default: the system's temporary folder)
+//   bench_filelist_refresh [--files n] [parent folder]
+//   (default: 10,000 files, in the system's temporary folder)
 
 #include "bench/cli.h"
 #include "platform/controls/filelistbox.h"
@@ -16,6 +18,7 @@
 #include <functional>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -50,12 +53,30 @@
     }
 }
 
+// The largest folder when --files does not say.
+constexpr int kDefaultFiles = 10000;
+// The most that --files takes: makeFiles numbers the names from 0 with five digits.
+constexpr int kMostFiles = 100000;
+
+// The sizes the folder grows through: 100, 1000 and so on below `largest`, then `largest`.
+std::vector<int> folderSizes(int largest) {
+    std::vector<int> sizes;
+    for (int size = 100; size < largest; size *= 10)
+        sizes.push_back(size);
+    sizes.push_back(largest);
+    return sizes;
+}
+
 constexpr char kUsage[] =
-    "bench_filelist_refresh [parent folder]\n"
-    "  parent folder  where the folder of 10,000 files is made (default: the temporary folder)\n";
+    "bench_filelist_refresh [--files n] [parent folder]\n"
+    "  --files n      files in the largest folder, 1 to 100000 (default: 10000)\n"
+    "  parent folder  where the folder of files is made (default: the temporary folder)\n";
 
 int benchmark(int argc, char** argv) {
-    const bench::Arguments arguments(argc, argv, kUsage, {});
+    const bench::Arguments arguments(argc, argv, kUsage, {QStringLiteral("files")});
+    const int largest = arguments.wholeNumber(
+        arguments.option(QStringLiteral("files"), QString::number(kDefaultFiles)),
+        QStringLiteral("--files"), 1, kMostFiles);
     const QStringList& positional = arguments.positional(1);
     const QString parent =
         bench::Arguments::folder(positional.isEmpty() ? QDir::tempPath() : positional[0]);
@@ -72,10 +93,13 @@
     // output was added: it reads the folder every time, as one that changed just now.
     std::printf("refresh of a folder changed just now (once per file of a run), processor time:\n");
     int files = 0;
-    for (const int size : {100, 1000, 10000}) {
+    for (const int size : folderSizes(largest)) {
         makeFiles(folder, files, size - files);
         files = size;
-        std::printf("  %6d files: %8.0f us\n", files, perCall(20, [&] { list.Refresh(); }));
+        // Twenty readings of a larger folder could last until it counts as settled; the refresh
+        // would then skip the reading and the average would come out too low.
+        const int calls = size > kDefaultFiles ? 5 : 20;
+        std::printf("  %6d files: %8.0f us\n", files, perCall(calls, [&] { list.Refresh(); }));
     }
     std::printf("folder %s: %d files, %d listed\n", folder.constData(), files, list.ListCount());
     // Wait until the folder has settled.
